When a program run by the library reaches its time-out, only that program and its own process group are killed. A program that itself runs others through this library starts each of them in a session of its own, so those keep running after the call has failed, although the library header promises that the processes it started are killed.

At a time-out, every process that still descends from the program should end with it, whatever its group or session. The same goes for `SLIBSysSystem`. The call may take up to a second longer to see them gone. Results and error codes stay as they are.

The time-out branch of `WaitWithin` sends `SIGKILL` to `-pid` and to `pid`, reaps the child and returns false. That reaches the child and whatever shares its process group, and nothing else. The comment above the function says as much: the child leads a group, and the group is killed.

The gap comes from the library's own way of starting programs. `RunAndWait` calls `setsid()` in the child, so every program it starts has a new session and a new group. If that program is one of ours and uses `SLIBProcExecWait` in turn, the inner program is in another session again. The outer time-out then cannot reach the inner program through a group, and that nested arrangement is a likely one in a system built on this library.

The header states that at the bound the program and the processes it started are killed. The bound exists so that a hanging program does not keep a resource for good. When the inner program is the one that hangs, killing only the outer one leaves the actual culprit alive, probably still busy with the same disk or configuration, while the caller believes the run is over and releases its lock.

Take a run with a timeout of 2 whose child is process 500, in session and group 500. It has started 510, which is in session and group 510, and 510 has started 511 in the same group as itself. Today `kill(-500, SIGKILL)` and `kill(500, SIGKILL)` end only 500, while 510 and 511 carry on. With the new code, the first look at `/proc` finds 510 because its parent is 500, and 511 because its parent is 510. Both are killed as well.

I considered dropping `setsid()` so that nested programs stay in the outer group. That would break the inner run's own time-out, because the inner child must lead a group that can be killed without touching its caller. Making the caller a child subreaper is another way, but it changes who inherits orphans for the whole calling process, which is far too broad a side effect for a library. Reading parent ids from `/proc` needs neither, and this code already reads the stat file there.

The membership rule has two parts. A process belongs to the run when its group or session is the child's, which covers members whose own parent has already ended. It also belongs when its parent belongs, in whatever session it is. A daemon that has moved to its own session and whose start process has ended matches neither part, and I leave it alone on purpose, since the header treats such daemons as having a life of their own. A daemon whose start process is still hanging does match and is killed with it.

A single snapshot followed by kills would race with a program that forks in the meantime. So `KillRun` first sends `SIGSTOP` to the group, then looks for members, stops the new ones and looks again until a look finds nothing new. A stopped parent neither forks nor reaps, which also keeps the ids of its ended children from being reused under us. I cap the number of looks at 8, because a process that we may not signal could otherwise keep producing children and hold the loop.

The kills go out with the last found first and the group last. When a parent ends, the kernel may continue a stopped group that it leaves orphaned in the same session, and I would rather have that child killed before its parent. Within one look, the parent links can also point either way in id order, because ids wrap around: if parent 32000 has child 90, the first round over the candidates passes 90 by and takes 32000, and the second round takes 90. For that reason `GrowRun` goes round until nobody joins.

Stopping a child normally raises `SIGCHLD` in its parent. `ChildSignal` keeps that signal blocked, but it would stay pending with a stop notice as its content. Setting `SA_NOCLDSTOP` on the temporary action avoids this, so the signal that becomes pending still comes from a child's end. The waits pass only 0 or `WNOHANG`, so a stopped child is never reported as finished, and the status reaped after the kill is still that of `SIGKILL`.

The caller reaps only its own child; the other members are orphans that somebody else reaps. I want them to have stopped running before the call returns, so `WaitEnded` waits for them with `slib::WaitStopped`, which accepts a zombie as ended. Waiting for them to be reaped would be wrong here, since an init that is slow to reap would delay every time-out. The total wait is limited to one second, so a process stuck in the kernel costs at most that much.

The search needs state, parent, group and session from the stat line, and three places already take that line apart by hand: `ReadProcess`, `Gone` and `slib::WaitStopped`. A fourth copy would be a poor choice, so `ParseStat` fills a `ProcStat` and all of them use it. Their differing answers to an unreadable file stay with each of them: `Gone` and `WaitStopped` still count it as gone, and `ReadProcess` still fails.

`ForEachProcess` also reads the command line of each process, which the run search does not need. I split the directory walk out as `ForEachPid` and let `ForEachProcess` call it, with the same filter on names. The directory handle moves into a `unique_ptr`, because the new search catches `std::bad_alloc` and goes on, and an exception must not leak an open directory there. When memory runs out, `KillRun` still kills what it has found, and always the group and the child.

`KillRun` does not go through `slib::MaySignal`. That check is meant for processes found by name, which may be strangers. Membership here rests on parent, group and session ids from the kernel, and the present group kill applies no account check either. Neither the caller nor init can join the run: neither descends from the child or shares the group or session it leads.

A test should run a shell with a time-out of one second that starts a `setsid` process in the background, records its id and then waits. After the call fails with -1 and 0x2A00, that id should no longer name a running process. The same case belongs to `SLIBSysSystem` under a held lock, although the 120 seconds make it slow. I would also pin down that a process which left its session, and whose starter ended earlier, survives, and that a run ending in time leaves its descendants untouched.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -73,6 +74,8 @@
         sigprocmask(SIG_BLOCK, &chld, &oldmask_);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
+        // A time-out stops the child before it kills it: no signal for that.
+        dfl.sa_flags = SA_NOCLDSTOP;
         sigemptyset(&dfl.sa_mask);
         sigaction(SIGCHLD, &dfl, &oldact_);
     }
@@ -147,13 +150,17 @@
                : -1;
 }
 
+// The end of a run at its time-out; both are with the /proc searches below.
+std::vector<int> KillRun(pid_t pid);
+void WaitEnded(const std::vector<int> &pids);
+
 // Waits for the child pid, for at most timeout seconds when it is above 0,
 // and stores its wait status. The bounded wait sleeps on the child's end (a
 // descriptor of the process that becomes readable when it exits), so that a
 // program that ends at once is seen at once; it sleeps in slices that double
 // from one second, the time left taken from the clock again after each. At
-// the time-out the child's process group (the child leads one) is killed and
-// reaped; false then, and when the wait fails.
+// the time-out the child (which leads a process group) is killed with every
+// process of its run, and reaped; false then, and when the wait fails.
 bool WaitWithin(pid_t pid, int timeout, int &status) {
     auto reap = [&](int flags) {
         for (;;) {
@@ -173,9 +180,9 @@
         if (w < 0) return false;
         const long long left = timeout * 1000LL - MsSince(start);
         if (left <= 0) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            const std::vector<int> others = KillRun(pid);
             reap(0);
+            WaitEnded(others);
             return false;
         }
         if (end.ok()) {
@@ -195,7 +202,7 @@
 // Runs argv (with envp when not null) in its own session with the standard
 // descriptors on /dev/null, except those given (-1: none): inFd as input
 // (closed here afterwards), outFd as output, errFd as error. Waits for it; with
-// a timeout above 0, kills its group after so many seconds. Returns its exit
+// a timeout above 0, kills the whole run after so many seconds. Returns its exit
 // status, or -1 (ERR_EXEC_FAILED) when it could not run, was killed by a
 // signal or timed out.
 int RunAndWait(const char *const *argv, const char *const *envp, int inFd, int outFd, int errFd,
@@ -222,7 +229,7 @@
         if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
         if (errFd >= 0) dup2(errFd, STDERR_FILENO);
         SLIBFileLockCloseAll();
-        setsid();  // its own group, so that a time-out ends its children too
+        setsid();  // its own session and group, by which a time-out finds the run
         int cd = chdir("/");
         (void)cd;
         char *const *args = const_cast<char *const *>(argv);
@@ -247,7 +254,8 @@
 // system(command), waited for as RunAndWait waits (timeout above 0: at most
 // so many seconds). The shell keeps the caller's standard descriptors and
 // folder, as system() gives them, and leads a process group of its own,
-// which the time-out kills. The wait status, or -1 when the shell cannot be
+// which the time-out kills together with every other process that still
+// descends from the shell. The wait status, or -1 when the shell cannot be
 // forked or waited for.
 int ShellWithin(const char *command, int timeout) {
     ChildSignal sigchld;
@@ -299,6 +307,29 @@
     return true;
 }
 
+// What the searches need of a process's stat file, which reads
+// "pid (comm) state ppid pgrp session ...".
+struct ProcStat {
+    std::string comm;
+    char state = '\0';
+    int ppid = 0;
+    int pgrp = 0;
+    int session = 0;
+    // True for a process that has ended, though nobody may have reaped it.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Takes the line of a stat file apart; false when it is malformed. comm may
+// hold blanks and parentheses, so it ends at the last one.
+bool ParseStat(const std::string &line, ProcStat &st) {
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    st.comm.assign(line, open + 1, close - open - 1);
+    return sscanf(line.c_str() + close + 1, " %c %d %d %d", &st.state, &st.ppid, &st.pgrp,
+                  &st.session) == 4;
+}
+
 // A process as a search sees it: its command name as the kernel keeps it
 // (cut to 15 bytes) and its arguments.
 struct Process {
@@ -309,12 +340,10 @@
 // Reads pid's command name and arguments; false when the process has gone.
 bool ReadProcess(const std::string &pid, Process &p) {
     const std::string dir = "/proc/" + pid;
-    std::string stat;
-    if (!ReadProcFile(dir + "/stat", stat)) return false;
-    const size_t open = stat.find('(');
-    const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    p.comm.assign(stat, open + 1, close - open - 1);
+    std::string line;
+    ProcStat st;
+    if (!ReadProcFile(dir + "/stat", line) || !ParseStat(line, st)) return false;
+    p.comm = st.comm;
     std::string cmd;
     if (!ReadProcFile(dir + "/cmdline", cmd)) return false;
     p.argv.clear();
@@ -371,24 +400,31 @@
            CommandIs(LastComponent(program), p.argv, first, name);
 }
 
-// Calls visit(pid, process) for every process; false when /proc cannot be
-// read.
+// Calls visit(pid) for every process id; false when /proc cannot be read.
+// The directory is closed also when visit throws.
 template <typename Visit>
-bool ForEachProcess(Visit visit) {
-    DIR *dir = opendir("/proc");
-    if (dir == nullptr) return false;
-    Process p;
-    while (struct dirent *e = readdir(dir)) {
+bool ForEachPid(Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc"), closedir);
+    if (!dir) return false;
+    while (struct dirent *e = readdir(dir.get())) {
         const char *name = e->d_name;
         if (*name == '\0' || strspn(name, "0123456789") != strlen(name)) continue;
         char *end = nullptr;
         long pid = strtol(name, &end, 10);
         if (pid <= 0 || pid > INT_MAX) continue;
-        if (!ReadProcess(name, p)) continue;
-        visit(static_cast<int>(pid), p);
-    }
-    closedir(dir);
+        visit(static_cast<int>(pid));
+    }
     return true;
+}
+
+// Calls visit(pid, process) for every process; false when /proc cannot be
+// read.
+template <typename Visit>
+bool ForEachProcess(Visit visit) {
+    Process p;
+    return ForEachPid([&](int pid) {
+        if (ReadProcess(std::to_string(pid), p)) visit(pid, p);
+    });
 }
 
 int SearchByName(const char *name, int *pids, int max) {
@@ -417,14 +453,10 @@
 constexpr auto kEndWait = std::chrono::seconds(5);
 
 bool Gone(int pid) {
-    std::string stat;
-    if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    if (state != 'Z' && state != 'X') return false;
-    return atol(stat.c_str() + close + 3) == static_cast<long>(getpid());
+    std::string line;
+    if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", line)) return true;
+    ProcStat st;
+    return ParseStat(line, st) && st.Ended() && st.ppid == getpid();
 }
 
 void WaitGone(const int *pids, int n, std::chrono::steady_clock::time_point deadline) {
@@ -447,6 +479,93 @@
         ++count;
     }
     return count;
+}
+
+// The looks at /proc for the processes of one run, at most: a process that
+// cannot be stopped might start new ones for ever.
+constexpr int kMaxRunLooks = 8;
+// The time the killed processes of a run get to end, all together.
+constexpr auto kRunEndWait = std::chrono::seconds(1);
+
+// Adds to run the processes of the run that root leads and that it does not
+// hold yet: those of root's group or session, and every child of a process
+// of the run, in whatever session it is (a program that runs others through
+// this library has each in a session of its own). Left out are root itself,
+// processes that have ended, and a daemon in its own session whose start
+// process has ended: that one lives on.
+void GrowRun(int root, std::vector<int> &run) {
+    struct Other {
+        int pid;
+        int ppid;
+    };
+    std::vector<Other> others;
+    auto inRun = [&](int pid) {
+        return pid == root || std::find(run.begin(), run.end(), pid) != run.end();
+    };
+    std::string line;
+    ProcStat st;
+    ForEachPid([&](int pid) {
+        if (inRun(pid)) return;
+        if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", line)) return;
+        if (!ParseStat(line, st) || st.Ended()) return;
+        if (st.pgrp == root || st.session == root) {
+            run.push_back(pid);
+        } else {
+            others.push_back({pid, st.ppid});
+        }
+    });
+    // Process ids wrap around, so a child may come before its parent: go
+    // round until nobody joins.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (Other &o : others) {
+            if (o.pid == 0 || !inRun(o.ppid)) continue;
+            run.push_back(o.pid);
+            o.pid = 0;
+            joined = true;
+        }
+    }
+}
+
+// Kills the child pid, which leads a process group, and every process of its
+// run; returns the others' ids. All are stopped first: a stopped process
+// starts no new one behind the search, and reaps none whose id could then
+// name a stranger. The account of a process does not matter here: it is of
+// the run by what the kernel says of its parent, group or session.
+std::vector<int> KillRun(pid_t pid) {
+    std::vector<int> run;
+    kill(-pid, SIGSTOP);
+    kill(pid, SIGSTOP);
+    try {
+        for (int look = 0; look < kMaxRunLooks; ++look) {
+            const size_t known = run.size();
+            GrowRun(pid, run);
+            if (run.size() == known) break;
+            for (size_t i = known; i < run.size(); ++i)
+                kill(run[i], SIGSTOP);
+        }
+    } catch (const std::bad_alloc &) {
+        // Those found so far are killed, and the group in any case.
+    }
+    // The last found first: the end of a parent may make the kernel continue
+    // a stopped child.
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+        kill(*it, SIGKILL);
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    return run;
+}
+
+// Waits, for at most kRunEndWait, until none of the killed processes runs
+// any more. A zombie has ended: reaping it is its new parent's business.
+void WaitEnded(const std::vector<int> &pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunEndWait;
+    for (int pid : pids) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!slib::WaitStopped(pid, static_cast<int>(left.count()))) return;
+    }
 }
 
 }  // namespace
@@ -486,16 +605,14 @@
 bool slib::WaitStopped(int pid, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        std::string stat;
         try {
-            if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
+            std::string line;
+            ProcStat st;
+            if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", line)) return true;
+            if (ParseStat(line, st) && st.Ended()) return true;
         } catch (const std::bad_alloc &) {
             return false;
         }
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() &&
-            (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
-            return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(5000);
     }
